The frame codec tests drive the decoder in one way: a helper copies bytes into the room the decoder offers. The decoder also supports readers that read ahead into their own buffer and hand it over, and no test here exercises that path. A mistake there would swallow the start of the next frame or lose a fault unnoticed. Please cover it: several frames back to back in one buffer, the malformed frames, and a refused prefix with body bytes behind it. Malformed frames whose payload length disagrees should also check the length the decoder reports, for raw and compressed bodies, too long and too short.

The comment at the top of the tests describes the receiving side as one helper that copies a byte stream into whatever room the decoder offers and tells it how much arrived. The malformed-frame loop and the refused-prefix test both go through that helper, `feed`. So what they establish is that `pending()` and `advance()` work when the caller respects the offered room.

The decoder has a second entrance. `FrameDecoder` declares a member `feed()` for a reader that has already read ahead: it copies from the front of the given bytes as much as the frame still needs, up to the end of the message or the first fault, and it reports a status and a consumed count. Whatever is not consumed belongs to the next frame.

That consumed count is the part that deserves a test. With the in-place helper, the caller bounds each copy by the room on offer, so overrunning a frame is hardly possible. With read-ahead, the decoder itself decides where the frame ends. If it counts one byte too many, the next prefix is read from the wrong position, and the fault then appears in a frame that was perfectly good.

I want a second helper, `feedReadAhead`, with the same parameters and the same result type as `feed`. It offers the decoder a slice of at most `chunk` bytes, adds up what was consumed, and stops at the first status other than `NeedMoreBytes`. It also stops if the decoder asks for more while leaving offered bytes behind. A frame that still needs bytes should have taken the whole slice, so silently offering the remainder again would hide a mistake. Stopping leaves `NeedMoreBytes` as the result, which the cases that expect a message or a fault then reject. The same condition keeps a consumed count of 0 from looping for ever.

One alternative is to switch `feed` over to the decoder's member and keep a single helper. That would lose the in-place checks, which matter because reading straight into the decoder's room is a use of its own. Another is to write a separate copy of the malformed table for read-ahead, but two tables would drift apart. A small `kReaders` array that pairs a name with a function pointer lets one table serve both ways of reading, and the name goes into the trace so that a failure says which way broke.

For the ordinary path I add a test with four frames in one buffer: a raw message of 33 bytes, a compressed one of 500, a raw one of 3000 and a compressed one of 2000. The kinds alternate, so a raw body and a compressed block are each followed by a frame of the other kind. Each message has its own seed. A fresh decoder handles each frame, in keeping with the statement at the top that each decoder handles a single frame, and the remaining bytes start where the previous consumed count says they do.

The first of those frames shows the point with numbers. A 33-byte message sent raw has an 8-byte prefix, so its frame is 41 bytes long. With a chunk of `SIZE_MAX`, the decoder is offered all four frames at once and must answer `MessageReady` with 41 consumed. If it reported 42, the size check would fail on that very frame, before the second decoder started on a shifted prefix. That is why the consumed count is an `ASSERT_EQ`: once it is wrong, the later frames say nothing useful.

The chunk sizes are 1, 7, 4096 and `SIZE_MAX`. A chunk of 1 delivers every prefix and body byte separately, while 7 cuts an 8-byte prefix and then has its next slice run on into the body. With 4096, the first slice already holds the whole 41-byte frame and much of what follows. The largest value offers everything that remains, which is the extreme case of reading ahead.

The malformed loop today runs each row once, with chunks of 3. I keep the chunk size and run each row through both readers, with a new decoder each time. The two differ at the end of the prefix: after 6 bytes, the in-place helper finds room for 2 and copies 2, whereas the read-ahead helper offers 3, so one slice holds the last 2 prefix bytes and the first body byte. The decoder has to cross from prefix to body within a single call, and the fault it finds must be the same.

The existing expectations stay for both readers: the status matches the row, `pending()` is empty, no message can be taken, and the two kinds of `DecompressionFailed` are still told apart by `decompressionResult()`. A truncated result of 133 for the block that decompresses short is still checked by value. None of this depends on which entrance the bytes came through.

The same table has a smaller gap. The rows for a disagreeing payload length check the status `LengthMismatch` but never look at `declaredPayloadLength()`, which the decoder provides for exactly this refusal. For the raw frame built from `tooLong`, the current loop is satisfied by the status alone, even if the reported length were 0. With the new field in `Row`, the same input must also report 101, and the one built from `tooShort` must report 99.

The table also has `tooLong` both raw and compressed, but `tooShort` only raw. I add the compressed counterpart, since a header that claims 99 bytes disagrees with the prefix just as much after decompression. The new field defaults to 0 and is checked only when it is not 0, the same convention as `decompressionResult`, so the other rows need no change. The four mismatch rows have to spell out a 0 for the decompression result, because the table uses positional initialisers.

The refused prefix gains the most from the second reader. The stream there is a prefix declaring 52'428'801 bytes followed by 50 bytes of 0xAB, 58 bytes in all. Today it goes through `feed` with `SIZE_MAX` and the test expects `SizeTooLarge` with 8 consumed. Since that helper copies only into the offered room, its count is limited by the prefix stage before the refusal even happens. Handed to the read-ahead helper, all 58 bytes are offered in one call, and a consumed count of 8 then shows that the decoder itself stops at the fault. The claimed size must stay readable from `prefix()` in both cases.

I leave out what happens when a finished decoder is fed again, because the declared behaviour does not say which status it should return, and a test should not fix that by accident. The opening comment needs one more sentence about the second helper, since it would otherwise describe only half of the receiving side. No new include is needed: the new code uses `std::min`, `std::span`, strings and vectors, which the tests already rely on.

@@ -3,7 +3,8 @@
  * the raw message or one LZ4 block. On the sending side, tests look at when a message is
  * compressed and how the caller's buffer grows. On the receiving side, a helper copies a byte
  * stream into whatever room the decoder offers, tells it how much arrived, and stops at the first
- * status other than a request for more. Expected bytes and deliberately bad frames come from
+ * status other than a request for more. A second helper hands the decoder bytes that were read
+ * ahead and lets it take what it needs. Expected bytes and deliberately bad frames come from
  * PeerSocket. Each decoder handles a single frame, so no state passes between cases.
  */
 #include <algorithm> // for std::copy_n, std::min
@@ -80,6 +81,37 @@
     }
     return result;
 }
+
+// The same for a reader that reads ahead into a buffer of its own: each chunk goes to the
+// decoder's member feed(), which decides how much of it belongs to the frame. Here too the chunk
+// must be at least 1.
+FeedResult feedReadAhead(FrameDecoder& decoder, std::span<const std::uint8_t> stream, std::size_t chunk)
+{
+    FeedResult result;
+    while (result.consumed < stream.size()) {
+        const auto rest = stream.subspan(result.consumed);
+        const auto offered = rest.first(std::min(chunk, rest.size()));
+        const FrameDecoder::FeedResult fed = decoder.feed(offered);
+        result.status = fed.status;
+        result.consumed += fed.consumed;
+        // A frame that needs more has taken all it was offered. Offering the remainder again would
+        // hide a decoder that left some behind, and a count of 0 would repeat without end.
+        if (fed.status != FrameStatus::NeedMoreBytes || fed.consumed != offered.size())
+            break;
+    }
+    return result;
+}
+
+// Both ways of reading, for cases whose outcome must not depend on which one is used.
+struct Reader {
+    const char* name;
+    FeedResult (*deliver)(FrameDecoder&, std::span<const std::uint8_t>, std::size_t);
+};
+
+constexpr Reader kReaders[] = {
+    { "reading into the decoder's room", feed },
+    { "reading ahead", feedReadAhead },
+};
 
 TEST(FrameCodecTest, thePrefixIsTwoLittleEndianWordsCompressedSizeFirst)
 {
@@ -173,6 +205,44 @@
     }
 }
 
+TEST(FrameCodecTest, aReaderThatReadsAheadFindsEachFrameWhereTheOneBeforeEnded)
+{
+    struct Sent {
+        std::vector<std::uint8_t> message;
+        bool compressed = false;
+    };
+    // Raw and compressed bodies take turns, so each kind is followed by a frame of the other.
+    const std::vector<Sent> sent {
+        { messageOfSize(33, false, 1), false },
+        { messageOfSize(500, true, 2), true },
+        { messageOfSize(3000, false, 3), false },
+        { messageOfSize(2000, true, 4), true },
+    };
+    std::vector<std::uint8_t> stream;
+    std::vector<std::size_t> frameSizes;
+    for (const Sent& one : sent) {
+        const auto frame = PeerSocket::frame(one.message, one.compressed);
+        stream.insert(stream.end(), frame.begin(), frame.end());
+        frameSizes.push_back(frame.size());
+    }
+    // From 4096 on, the first chunk already reaches past the end of the first frame.
+    for (const std::size_t chunk : { std::size_t { 1 }, std::size_t { 7 }, std::size_t { 4096 }, SIZE_MAX }) {
+        std::span<const std::uint8_t> rest(stream);
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i) + ", chunk " + std::to_string(chunk));
+            FrameDecoder decoder;
+            const FeedResult result = feedReadAhead(decoder, rest, chunk);
+            ASSERT_EQ(result.status, FrameStatus::MessageReady);
+            // A wrong count would shift every later frame, so nothing after it is worth checking.
+            ASSERT_EQ(result.consumed, frameSizes[i]);
+            const auto decoded = decoder.takeMessage();
+            ASSERT_TRUE(decoded);
+            EXPECT_EQ(std::vector<std::uint8_t>(decoded->bytes().begin(), decoded->bytes().end()), sent[i].message);
+            rest = rest.subspan(result.consumed);
+        }
+    }
+}
+
 TEST(FrameCodecTest, aRawBodyIsReadStraightIntoTheMessageItHandsOut)
 {
     const auto stream = PeerSocket::frame(messageOfSize(100, false), false);
@@ -256,6 +326,7 @@
         std::vector<std::uint8_t> stream;
         FrameStatus status;
         int decompressionResult = 0; // checked when not 0
+        std::uint32_t declaredPayloadLength = 0; // checked when not 0
     };
     // The oversized values are written out rather than derived from kMaxMessageSize, so raising
     // that constant means changing these rows too. In the short-block row the block is intact but
@@ -267,11 +338,14 @@
         { "an uncompressed size of 0", PeerSocket::prefix(0, 0), FrameStatus::MessageTooShort },
         { "an uncompressed size one short of a header", PeerSocket::prefix(0, 32), FrameStatus::MessageTooShort },
         { "a compressed frame shorter than a header", PeerSocket::prefix(10, 20), FrameStatus::MessageTooShort },
-        { "a raw payloadLength longer than the frame", PeerSocket::frame(tooLong, false), FrameStatus::LengthMismatch },
+        { "a raw payloadLength longer than the frame", PeerSocket::frame(tooLong, false),
+            FrameStatus::LengthMismatch, 0, 101 },
         { "a raw payloadLength shorter than the frame", PeerSocket::frame(tooShort, false),
-            FrameStatus::LengthMismatch },
+            FrameStatus::LengthMismatch, 0, 99 },
         { "a compressed payloadLength longer than the frame", PeerSocket::frame(tooLong, true),
-            FrameStatus::LengthMismatch },
+            FrameStatus::LengthMismatch, 0, 101 },
+        { "a compressed payloadLength shorter than the frame", PeerSocket::frame(tooShort, true),
+            FrameStatus::LengthMismatch, 0, 99 },
         { "a corrupt block",
             concat(PeerSocket::prefix(static_cast<std::uint32_t>(corruptBlock.size()), 133), corruptBlock),
             FrameStatus::DecompressionFailed },
@@ -284,20 +358,26 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        FrameDecoder decoder;
-        // Chunks of 3 cut the 8-byte prefix, so faults must be found when the data arrives in
-        // pieces too.
-        const FeedResult result = feed(decoder, row.stream, 3);
-        EXPECT_EQ(result.status, row.status);
-        EXPECT_TRUE(decoder.pending().empty()) << "a refused frame must not ask for more";
-        EXPECT_FALSE(decoder.takeMessage());
-        // Separates two failures under one status: LZ4 rejecting the block leaves a negative
-        // result, while a block that decodes short leaves its positive byte count.
-        if (row.status == FrameStatus::DecompressionFailed && row.decompressionResult == 0) {
-            EXPECT_LT(decoder.decompressionResult(), 0);
-        }
-        if (row.decompressionResult != 0) {
-            EXPECT_EQ(decoder.decompressionResult(), row.decompressionResult);
+        for (const Reader& reader : kReaders) {
+            SCOPED_TRACE(reader.name);
+            FrameDecoder decoder;
+            // Chunks of 3 cut the 8-byte prefix, so faults must be found when the data arrives in
+            // pieces too. Read ahead, the third chunk holds the prefix's end and the body's start.
+            const FeedResult result = reader.deliver(decoder, row.stream, 3);
+            EXPECT_EQ(result.status, row.status);
+            EXPECT_TRUE(decoder.pending().empty()) << "a refused frame must not ask for more";
+            EXPECT_FALSE(decoder.takeMessage());
+            // Separates two failures under one status: LZ4 rejecting the block leaves a negative
+            // result, while a block that decodes short leaves its positive byte count.
+            if (row.status == FrameStatus::DecompressionFailed && row.decompressionResult == 0) {
+                EXPECT_LT(decoder.decompressionResult(), 0);
+            }
+            if (row.decompressionResult != 0) {
+                EXPECT_EQ(decoder.decompressionResult(), row.decompressionResult);
+            }
+            if (row.declaredPayloadLength != 0) {
+                EXPECT_EQ(decoder.declaredPayloadLength(), row.declaredPayloadLength);
+            }
         }
     }
 }
@@ -308,12 +388,16 @@
     // Bytes after the prefix stand for a body already on its way. Consuming exactly 8 shows none
     // of them were taken.
     stream.insert(stream.end(), 50, 0xAB);
-    FrameDecoder decoder;
-    const FeedResult result = feed(decoder, stream, SIZE_MAX);
-    EXPECT_EQ(result.status, FrameStatus::SizeTooLarge);
-    EXPECT_EQ(result.consumed, 8u);
-    // The refused prefix stays readable, so a caller can still report the size that was claimed.
-    EXPECT_EQ(decoder.prefix().uncompressedSize, 52'428'801u);
+    // Reading ahead offers all 58 bytes in one call, so there the decoder itself has to stop.
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        FrameDecoder decoder;
+        const FeedResult result = reader.deliver(decoder, stream, SIZE_MAX);
+        EXPECT_EQ(result.status, FrameStatus::SizeTooLarge);
+        EXPECT_EQ(result.consumed, 8u);
+        // The refused prefix stays readable, so a caller can still report the size that was claimed.
+        EXPECT_EQ(decoder.prefix().uncompressedSize, 52'428'801u);
+    }
 }
 
 } // namespace
